The HUD template fuzz target runs each input through loading, saving and instancing, but never changes the loaded template before instancing it. The only removal it makes is clearing every element at the very end. Removing a single element, which must take everything under it along, is untested, and so are removing one action or one timer and using the template afterwards. After its first pass, the target should remove one of each where present, check the result, then save, reload and instantiate what remains. Which descriptions go must depend on the input alone, so that a failure reproduces.

At present the target loads the bytes into a HUDTemplate, checks the save and load round trip if the load succeeded, calls Instantiate once, then calls RemoveAllElements and checks that the element table is empty. Nothing modifies the template between loading and instancing. The one removal happens when the template is about to be released, so no save or instantiation ever sees a template that has been edited.

That leaves out the harder half of the editing interface. RemoveElement is declared to remove a description and, first, every description under it, and to stop where a loop of parent names comes back on itself. Parent names come straight from the input, so a fuzzer can easily build deep chains, self-parents and cycles. RemoveAllElements does not have to follow parent names to empty the table, so its final count check says little about that walk.

The state after a removal is also interesting. Removing an action does not promise to clear the names that timers, elements or other actions hold for it, and a command may name a component that is gone. Instancing has to cope with such dangling names. Arbitrary input can already produce some of them, but removing descriptions from a template that loaded well produces them reliably, with the rest of the template still meaningful.

I put the removals in one helper, RemoveDescriptions, which takes the template and a number that picks the victims. The caller passes the input size, and the helper reduces it modulo each table's count. That makes the choice a function of the input, so a saved crash input replays the same removals. A random generator would break that, and taking selector bytes from the input would change what existing corpus files mean, since the whole input is the template file today.

Removing every element in turn would cover more per input, but each step needs a pass over the table with lookups, so the cost would grow quadratically with the element count. One pick per table is enough, because the fuzzer changes sizes and contents constantly and so reaches different picks over time.

The important check is that no child is left behind. I define an element as parentless when the template has no element with the name stored in its sParentName. Top-level elements count as parentless, and so do elements that name a container the file never described. A correct subtree removal cannot make a surviving element parentless, because any element whose container goes must go as well. This needs only GetElement, which returns null for a name the table lacks, so I do not have to write a second tree walk that could share a mistake with the first.

Comparing the raw counts before and after is not quite enough. If the removed element was itself parentless, its own disappearance lowers the count by one and could hide one abandoned child. So I take the count before the removal and subtract one if the picked element is parentless. The count afterwards must not exceed that figure. I use an upper bound instead of equality because the property I want is that nothing loses its container. Equality would also judge how names with unusual bytes compare during the walk, which still has to be checked.

Take an input of 402 bytes that loads four elements: "panel" and "title" at top level, "ok" inside "panel", and "label" inside "ok". The table sorts shorter names first, so the order is "ok", "label", "panel", "title". With the present code all four are instantiated and then cleared together, and no check depends on who contains whom. With the new code 402 % 4 is 2, which picks "panel". Two elements are parentless before the removal and "panel" is one of them, so the limit is 1. A correct removal leaves only "title", which gives a count of 1 and passes. If "ok" were left behind with "label" still under it, the count would be 2 and Check would abort. Without the subtraction the limit would be 2 and the mistake would go unnoticed.

A cycle works with the same arithmetic. If "a" names "b" as its container and "b" names "a", neither is parentless, so the limit is 0. Removing either one must take both, and the count afterwards is 0. If the other element survived, it would become parentless and fail the check. A removal that never ended on such a loop would show up as a fuzzer timeout.

The element's name has to be copied before the call. GetKeyAt probably returns a reference into the table, and the entry it refers to is the one being removed, so passing it directly could hand RemoveElement a string that dies during the call. For actions and timers there is no subtree, so I remove by index and require the count to drop by exactly one, or to stay at zero when the table was empty. The conditionals on the counts also keep the modulo from ever dividing by zero.

The round trip now runs twice, so I move it from LLVMFuzzerTestOneInput into a RoundTrip helper with the same steps: save, read the bytes, load them into a fresh template, save that one and compare. The result of LoadTemplate goes into bWhole, because both calls need it. Only a template that loaded whole is round-tripped, as today. A partial one is still edited and instantiated, since running what was read is already part of the target's purpose, but I do not add a new claim about saving it.

The order in the entry point matters. The unedited template goes through the round trip and Instantiate first, so the existing coverage stays intact and a failure there is not blurred by the removals. Instantiate resets and releases its tree before it returns, so no live instance should depend on the descriptions when they are removed. The edited template then takes the same path, and the final RemoveAllElements check still closes the run.

The cost is a second tree run for every input and, for inputs that load whole, a second pair of saves. That lowers throughput, but the second run exercises a state the first cannot reach from the same bytes. To pin the behaviour down, good corpus seeds are a nested chain where the picked element is the top one, a two-element cycle, a self-parent, and a template whose timer calls the action that gets removed. The leading comment also has to describe the removals and the new check, since it lists what the target does.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a HUD template file ("hud"), then instantiates
 // what it holds twice in a tree, runs the tree, and destroys one instance
-// and then the rest.
+// and then the rest. Then it removes an element with all under it, an action
+// and a timer from the template, and does the same with what remains.
 //
 // The reader gets the bytes through the cache's open callback, so the buffer
 // holds exactly the input and AddressSanitizer sees any read past it.
 // Checks: what loads saves to bytes that load back and save to the same
-// bytes again; a template that did not load whole is instantiated all the
-// same with what it read; after the first destruction no object of that
+// bytes again, before and after the removals; a removed element leaves none
+// of its children behind; a template that did not load whole is instantiated
+// all the same with what it read; after the first destruction no object of that
 // instance is left, and the tree stays consistent throughout.
 #include "FuzzSupport.h"
 
@@ -57,9 +59,37 @@
     return p;
 }
 
+// The template has no element of the name this one gives as its container:
+// a top-level element, or one whose container is not described.
+bool IsParentless(const HUDTemplate& o, const String& sName)
+{
+    return !o.GetElement(o.GetElement(sName)->sParentName);
+}
+
+uint32 CountParentless(const HUDTemplate& o)
+{
+    uint32 n = 0;
+    for (uint32 i = 0; i < o.GetElements().GetCount(); i++)
+        if (IsParentless(o, o.GetElements().GetKeyAt(i))) n++;
+    return n;
+}
+
 const std::string& WorkPath()
 {
     return WorkFolder("hud", {"Resources/HUD"});
+}
+
+// The template saves to bytes that load back and save the same again.
+void RoundTrip(HUDTemplate* p)
+{
+    const std::string sPath = WorkPath() + "Resources/HUD/fuzz.hud";
+    Check(p->Save());
+    const std::string sFirst = ReadFile(sPath);
+    HUDTemplate* pAgain = NewTemplate();
+    Check(LoadTemplate(pAgain, Data(sFirst), (uint32)sFirst.size()));
+    Check(pAgain->Save());
+    Check(ReadFile(sPath) == sFirst);
+    pAgain->Release();
 }
 
 // Every object of the tree whose tag begins with the prefix.
@@ -72,6 +102,30 @@
         if (p && std::string(p).compare(0, sPrefix.size(), sPrefix) == 0) n++;
     }
     return n;
+}
+
+// Removes an element with all under it, an action and a timer, where there
+// are any; iPick chooses which.
+void RemoveDescriptions(HUDTemplate* p, uint32 iPick)
+{
+    const uint32 iElements = p->GetElements().GetCount();
+    if (iElements)
+    {
+        // A copy: the table's own name goes with the description.
+        const String sName = p->GetElements().GetKeyAt(iPick % iElements);
+        // The parentless elements other than this one: a child left behind
+        // would be one more.
+        const uint32 iOthers = CountParentless(*p) - (IsParentless(*p, sName) ? 1 : 0);
+        p->RemoveElement(sName);
+        Check(!p->GetElement(sName) && p->GetElements().GetCount() < iElements);
+        Check(CountParentless(*p) <= iOthers);
+    }
+    const uint32 iActions = p->GetActions().GetCount();
+    if (iActions) p->RemoveActionAt(iPick % iActions);
+    Check(p->GetActions().GetCount() == (iActions ? iActions - 1 : 0));
+    const uint32 iTimers = p->GetTimers().GetCount();
+    if (iTimers) p->RemoveTimerAt(iPick % iTimers);
+    Check(p->GetTimers().GetCount() == (iTimers ? iTimers - 1 : 0));
 }
 
 void Instantiate(HUDTemplate* pTemplate)
@@ -107,19 +161,14 @@
     Log::SetErrorCallback(Silence);
     Kernel::GetInstance()->SetWorkPath(String(WorkPath().c_str()));
 
-    // What loads saves to bytes that load back and save the same again.
     HUDTemplate* p = NewTemplate();
-    if (LoadTemplate(p, pData, (uint32)iSize))
-    {
-        const std::string sPath = WorkPath() + "Resources/HUD/fuzz.hud";
-        Check(p->Save());
-        const std::string sFirst = ReadFile(sPath);
-        HUDTemplate* pAgain = NewTemplate();
-        Check(LoadTemplate(pAgain, Data(sFirst), (uint32)sFirst.size()));
-        Check(pAgain->Save());
-        Check(ReadFile(sPath) == sFirst);
-        pAgain->Release();
-    }
+    const bool bWhole = LoadTemplate(p, pData, (uint32)iSize);
+    if (bWhole) RoundTrip(p);
+    Instantiate(p);
+    // Once more with some descriptions gone, which may leave names that
+    // refer to nothing. The size picks them, so an input replays the same.
+    RemoveDescriptions(p, (uint32)iSize);
+    if (bWhole) RoundTrip(p);
     Instantiate(p);
     p->RemoveAllElements();
     Check(p->GetElements().GetCount() == 0);
